Several checks in the spin edit tests can pass even when the behaviour they are named for is broken. A cut shortcut can leave the shown number on the clipboard, so a later paste shortcut changes nothing visible. The context menu is opened without a selection or known clipboard contents, so Cut, Delete and Paste may be disabled for ordinary reasons. Nothing checks that a held arrow stops on release or holds at 10 and 1000, and the arrow key cases ignore the shown text. Make these tests fail when the widget misbehaves.

The header promises that typing, backspace, cut and paste are refused, and that a held arrow repeats after 400 ms every 100 ms within 10 to 1000. The tests name the same promises, but some of them can pass while a promise is broken. In each case the cause is a missing precondition or a check that stops too early. The widget itself needs no change for this.

The clearest case is the key loop in RefusesEveryEdit. The clipboard is set to "70" once, before the key table, and the loop then only calls selectAll() before each key. Ctrl+X stands before Ctrl+V and Shift+Insert in the table. An ordinary cut copies the selection first, so from that point on the clipboard may hold "600" instead of "70".

Suppose a regression lets Ctrl+X copy without deleting and lets Ctrl+V paste. Under the present lines Ctrl+X leaves the text at "600" and puts "600" on the clipboard. Ctrl+V then replaces the selected "600" with "600", and the comparison passes. If the clipboard is filled again before each key, the same Ctrl+V turns the text into "70" and the comparison fails, which is the purpose of choosing a different number.

Reordering the table so that the pastes come first would also avoid this, but the next person to add a row could undo it without noticing. I prefer to put the preparation in the fixture as offerEdit(), which fills the clipboard and selects the text together. It also checks that both took effect, because a clipboard that silently stayed empty would make the paste keys harmless again. A short comment at the cut row explains why the preparation is repeated for each key.

The loop has a second weakness: it never restores the widget. If one key gets through, each later key starts from the wrong text and reports a failure of its own, which hides the real culprit. Calling setValue(600) at the end of each pass fixes that. It does not hide the failure, because the comparisons have already run, and it emits no valueChanged when the value is still 600, so the count of zero after the loop remains meaningful. I also compare the value inside the loop, so that a step such as the one PageUp would cause is attributed to its key.

Typing "250" after the loop currently relies on whatever selection the last key left behind. I want it to start from the same prepared state, and to compare the text as well as the value, since the text could change before the value follows.

The context menu test has the same kind of problem. It sends the event without selecting anything or setting the clipboard. Qt's standard line edit menu disables Cut and Delete when there is no selection, and Paste when the clipboard has no text. An unprotected menu could therefore look correct, and the result for Paste could depend on which test ran before it. Calling offerEdit() first removes those innocent reasons, so a disabled or missing entry has to come from the widget's own refusal.

For the arrow keys, the loop compares only the value. I add the shown text, and a QSignalSpy created after setValue(c.from), so that the setup itself is not counted. For 995 with the Up key the expectation is value 1000, text "1000" and one change. For 1000 with the Up key it is value 1000, text "1000" and no change. Today a widget that announced a change at its limit without moving would pass the second case.

The held arrow test releases the button and then checks only that the value is a multiple of ten and at most 1000. Both remain true if the repeat timer keeps running after the release. I take the value right after the release, wait for RepeatDelay plus two times RepeatInterval, which is 600 ms, and expect the same value and matching text. The wait includes the longer first delay in case a faulty release starts the count over.

The upper bound in that test is also weak. The button is released soon after the value reaches 640, so the value is normally far from 1000 and the comparison with the limit says little. Lowering the starting room there would mix two questions in one test, so a separate test holds each arrow near its own limit. It starts at 980 for the up arrow and at 30 for the down arrow. Each start is two steps from the limit, which keeps the test short.

In that new test the button stays pressed for three more repeat intervals after the limit is reached, so further repeats would come due there. From 980 the expected result is 1000 with two changes, one for 990 and one for 1000. From 30 it is 10 with two changes, one for 20 and one for 10. A wrap to the other end, a step past the limit or an extra signal would each show. The wait for the limit uses EXPECT_TRUE rather than an assertion that returns, so the button is released even when the wait fails.

I avoid checks on exact timing. A lower bound on how soon a repeat arrives would depend on timer precision, and the fixed waits I use only need to be long enough for a faulty repeat to appear. On a slow machine the waits become longer without turning a correct widget into a failure. I take the delays from the constants in TSpinEdit, so the waits follow the widget if its delays are ever changed.

@@ -40,6 +40,16 @@
         o.frame = spin.hasFrame();
         return spin.style()->subControlRect(QStyle::CC_SpinBox, &o, which, &spin).center();
     }
+    // Removes every innocent reason for an edit to fail: the whole text is selected, and the
+    // clipboard holds a number within the range other than the one shown, so a paste that got
+    // through would show. A cut may overwrite the clipboard, so one call does not serve for
+    // several attempts. Expects the spin edit to be at 600, as SetUp() leaves it.
+    void offerEdit() {
+        QApplication::clipboard()->setText(QStringLiteral("70"));
+        edit->selectAll();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("70"));
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("600"));
+    }
     TSpinEdit spin;
     QLineEdit* edit = nullptr;
 };
@@ -54,8 +64,6 @@
 TEST_F(SpinEditTest, RefusesEveryEdit) {
     // Created after SetUp() has set 600, so that change is not counted.
     QSignalSpy changed(&spin, &QSpinBox::valueChanged);
-    // A number within the range, so a paste that got through would show.
-    QApplication::clipboard()->setText(QStringLiteral("70"));
     struct Key {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
@@ -66,6 +74,8 @@
         {Qt::Key_Minus, {}},
         {Qt::Key_Backspace, {}},
         {Qt::Key_Delete, {}},
+        // A cut that only copied would leave "600" for the pastes after it, and pasting that
+        // over the same text would not show. The loop therefore calls offerEdit() for each key.
         {Qt::Key_X, Qt::ControlModifier},
         {Qt::Key_V, Qt::ControlModifier},
         {Qt::Key_Insert, Qt::ShiftModifier},
@@ -77,11 +87,16 @@
     // With the whole text selected, any key let through would replace or remove it. PageUp would
     // give 700 in a plain QSpinBox, which moves ten steps on that key.
     for (const Key& k : keys) {
-        edit->selectAll();
+        offerEdit();
         QTest::keyClick(&spin, k.key, k.mods);
         EXPECT_EQ(spin.text(), QStringLiteral("600")) << k.key;
-    }
+        EXPECT_EQ(spin.value(), 600) << k.key;
+        // If this key got through, the next one must not be blamed for it.
+        spin.setValue(600);
+    }
+    offerEdit();
     QTest::keyClicks(&spin, QStringLiteral("250"));
+    EXPECT_EQ(spin.text(), QStringLiteral("600"));
     EXPECT_EQ(spin.value(), 600);
     EXPECT_EQ(changed.count(), 0);
     // Cut and paste as a program would ask for them.
@@ -94,6 +109,9 @@
 }
 
 TEST_F(SpinEditTest, ContextMenuOffersNoCutOrPaste) {
+    // Any line edit disables Cut and Delete without a selection, and Paste with an empty
+    // clipboard. Here they could all act, so only the spin edit's refusal can withhold them.
+    offerEdit();
     QContextMenuEvent e(QContextMenuEvent::Mouse, edit->rect().center(),
                         edit->mapToGlobal(edit->rect().center()));
     QApplication::sendEvent(&spin, &e);
@@ -126,8 +144,13 @@
     };
     for (const auto& c : cases) {
         spin.setValue(c.from);
+        // Created after setValue(), so only the key's own change is counted.
+        QSignalSpy changed(&spin, &QSpinBox::valueChanged);
         QTest::keyClick(&spin, c.key);
         EXPECT_EQ(spin.value(), c.to) << c.from << " " << c.key;
+        EXPECT_EQ(spin.text(), QString::number(c.to)) << c.from << " " << c.key;
+        // A key that cannot move the value must not announce a change either.
+        EXPECT_EQ(changed.count(), c.from == c.to ? 0 : 1) << c.from << " " << c.key;
     }
 }
 
@@ -147,6 +170,38 @@
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, arrow(QStyle::SC_SpinBoxUp));
     EXPECT_EQ(spin.value() % 10, 0);
     EXPECT_LE(spin.value(), 1000);
+
+    // The release ends the stepping. The wait covers the first delay as well as the repeats, in
+    // case a release only started the count over.
+    const int released = spin.value();
+    QTest::qWait(TSpinEdit::RepeatDelay + 2 * TSpinEdit::RepeatInterval);
+    EXPECT_EQ(spin.value(), released);
+    EXPECT_EQ(spin.text(), QString::number(released));
+}
+
+// The arrow is still held when the value reaches the limit, so more repeats would fall due there.
+TEST_F(SpinEditTest, HeldArrowStopsAtTheLimits) {
+    const struct {
+        QStyle::SubControl which;
+        int from;
+        int limit;
+    } cases[] = {
+        {QStyle::SC_SpinBoxUp, 980, 1000},
+        {QStyle::SC_SpinBoxDown, 30, 10},
+    };
+    for (const auto& c : cases) {
+        spin.setValue(c.from);
+        QSignalSpy changed(&spin, &QSpinBox::valueChanged);
+        QTest::mousePress(&spin, Qt::LeftButton, {}, arrow(c.which));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spin.value() == c.limit; }, 10000)) << c.from;
+        // Long enough for a step past the limit, or a wrap to the other end, to show.
+        QTest::qWait(3 * TSpinEdit::RepeatInterval);
+        EXPECT_EQ(spin.value(), c.limit) << c.from;
+        QTest::mouseRelease(&spin, Qt::LeftButton, {}, arrow(c.which));
+        EXPECT_EQ(spin.text(), QString::number(c.limit)) << c.from;
+        // Both starting values are two steps from their limit.
+        EXPECT_EQ(changed.count(), 2) << c.from;
+    }
 }
 
 TEST_F(SpinEditTest, RepeatDelaysComeFromItsStyle) {
